Several ActionManager functions search a target's action list with their own code. addAction and removeAction each spell out the test for whether a given action is in the list, while removeActionByTag and getActionByTag each carry a hand-written loop for the first action that fits. The rule that sets them apart, namely which actions count as a match, is buried in loop and early-return code. Please tidy these four functions so that the search code is shared and each one states just its own matching rule. Behaviour must stay exactly as it is for callers.

Four functions here ask one of two questions about the `actions` vector of an entry. addAction and removeAction want to know whether one particular action object is in it. removeActionByTag and getActionByTag want the first element that satisfies a condition. Each answers with its own code: addAction uses `std::any_of` with a pointer-comparing lambda, removeAction has a loop that calls `drop` and returns from inside the body, and the two tag functions have loops of their own.

None of this is wrong today, so the gain is in reading and maintaining it. The two tag functions look nearly alike, yet their conditions differ on purpose: removeActionByTag accepts an action that is not `removed_` and has the tag, while getActionByTag also requires that it is not done. That difference is what a reader needs to notice, and at present it sits in the middle of loop mechanics. In removeAction, a six-line block expresses little more than "drop it if it is listed".

I want two small file-local helpers in an anonymous namespace. `isListed` answers the identity question, and `firstAction` takes a predicate and returns the first matching `Action*`, or null. Neither needs a declaration in the class, so the header stays as it is and no other file is affected. An alias, `ActionList`, keeps the two signatures short. The helpers take the vector rather than the entry, because `Entry` is a private struct of ActionManager and a plain free function has no right to name it.

Access also decides where the conditions live. `removed_` is private to `Action`, which grants friendship to ActionManager only, so a free function that reads the flag does not compile. A lambda written inside a member function of ActionManager has the same access as that function, so the tag conditions stay there as lambdas. This suits the aim anyway: the helper owns the iteration, and each caller shows its own rule. I considered one tag helper with a flag for skipping finished actions, but a boolean argument hides the very distinction I want visible.

Take a target whose list holds action A with tag 7, already marked `removed_`, followed by action B with tag 7, still running. Today removeActionByTag(7) passes over A, drops B and returns. With `firstAction`, the predicate gives false for A and true for B, so B is returned and passed to `drop` once. If B is done but not yet removed, getActionByTag(7) returns null both before and after, whereas removeActionByTag(7) still picks B both before and after.

The identity test must not take on the `removed_` check. addAction relies on finding an action that was removed earlier in the same update and is still in the list; it then skips the `emplace_back`, so the action is not listed twice. If A is marked `removed_`, is still listed and is run again on the same target, `listed` is true now and has to stay true. `isListed` therefore compares pointers only, and its comment says that removed actions count. The left-hand check of `action->removed_` stays in addAction, so the scan is still skipped for an action that is not marked.

Lifetime deserves a look because `drop` can alter the vector. The present loops return straight after calling it and never touch the iterator again. In the new form the search is finished before `drop` is called, so no iteration is in progress at that point. `firstAction` returns a raw pointer, just as `a.get()` is passed today, and the vector still holds its reference when `drop` is entered. In removeAction, an action that is absent from the list still leads to no call at all, and a missing entry is still tolerated because `e` is tested first.

No new results need testing, but the distinctions above are worth pinning down. One test should put two actions with the same tag on a node and check that stopActionByTag stops the first one added. Another should remove an action and run it again on the same node from within an update callback, then check that it is counted once. A third should pass removeAction an action whose target has other actions but no longer lists this one, and check that the others keep running.

@@ -6,6 +6,26 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// Whether `action` itself is in the list; one marked as removed counts too.
+bool isListed(const ActionList& actions, const Action* action) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [action](const RefPtr<Action>& a) { return a.get() == action; });
+}
+
+// The first action in list order that `matches` accepts; null when there is none.
+template <class Matches>
+Action* firstAction(const ActionList& actions, Matches matches) {
+    for (auto& a : actions)
+        if (matches(a.get())) return a.get();
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -34,8 +54,7 @@
         e->paused = paused;
     }
     // Removed earlier in this update and run again: it may still be listed here.
-    bool listed = action->removed_ && std::any_of(e->actions.begin(), e->actions.end(),
-                                                  [action](const RefPtr<Action>& a) { return a.get() == action; });
+    bool listed = action->removed_ && isListed(e->actions, action);
     action->removed_ = false;
     if (!listed) e->actions.emplace_back(action);
     action->startWithTarget(target);
@@ -75,12 +94,7 @@
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->getOriginalTarget()) return;
     Entry* e = find(action->getOriginalTarget());
-    if (!e) return;
-    for (auto& a : e->actions)
-        if (a.get() == action) {
-            drop(e, action);
-            return;
-        }
+    if (e && isListed(e->actions, action)) drop(e, action);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -107,11 +121,8 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions)
-        if (!a->removed_ && a->getTag() == tag) {
-            drop(e, a.get());
-            return;
-        }
+    Action* found = firstAction(e->actions, [tag](const Action* a) { return !a->removed_ && a->getTag() == tag; });
+    if (found) drop(e, found);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
@@ -135,9 +146,9 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (auto& a : e->actions)
-        if (!a->removed_ && !a->isDone() && a->getTag() == tag) return a.get();
-    return nullptr;
+    return firstAction(e->actions, [tag](const Action* a) {
+        return !a->removed_ && !a->isDone() && a->getTag() == tag;
+    });
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
